In the JSON record reader, the reads for a Guid, a string, an int32_t and a bool each spell out the same steps by hand. The rule that the output is assigned even when the field is unusable is noted at the Guid read alone. The test for a whole number within 32 bits is one nested expression inside the array loop, apart from the cast that relies on it. Please rework these parts so that each rule is stated once and is easy to check. Callers must get the same verdicts and output values as today, because stored cards and missions load through this reader.

The Guid, string, int32_t and bool overloads of Read have the same body. Each returns early when _readable is false, declares a local ok, assigns out from a keyed parser of Utility_JSON, and passes ok to Note. Only the parser differs. Four copies of such a sequence are easy to get subtly wrong: a new overload that forgets to call Note would still compile, and a damaged field would then pass unnoticed.

The comments have the same problem. The output is assigned whether or not the parser succeeds, and that holds for all four overloads, but only the Guid one says so. Someone who reads the bool overload has to work out alone that a failed read overwrites the previous value. The rule belongs next to a single assignment that all four overloads share.

In ReadWholeNumbers the difficulty is density rather than repetition. The constant whole combines a type test, a choice between unsigned and signed, and three comparisons against INT32_MAX and INT32_MIN. The conversion to int32_t happens several lines later, after the failure branch, and fetches the element again as int64_t. That cast is correct only because of the earlier test, so a reader has to hold both in mind to see that nothing wraps.

I want a file-local ParseField that takes the record, the key, a pointer to the keyed parser and the output. It assigns the output and returns whether the field was usable. Each overload then becomes one expression: if _readable holds, pass the result of ParseField to Note, otherwise return *this. A private member template would also work, but it would need a declaration in the header, and nothing outside these four overloads needs it. A macro would shorten the bodies as well, but it would hide the types that the overloads exist to distinguish.

The parser names are overloaded, because Utility_JSON declares a value form and a keyed form under each name. This is safe with a function pointer parameter. Its type lists a record, a key, a bool reference and a failure message, and only the keyed form matches that, so the compiler selects it without a cast. A default argument does not travel through a function pointer, so ParseField has to pass the empty message explicitly, which the present calls do too. ParseObjectToInt returns int while the output is int32_t. These are the same type on the platforms I would expect here, and a platform where they differ would give a compile error rather than a wrong value.

For the numbers I split the work in two. Narrowed takes an integer of either signedness and returns an optional int32_t, using std::in_range so that the bounds and the sign handling come from the standard library. WholeNumber rejects anything that is not an integer, then fetches the element as uint64_t or int64_t according to how it is stored, and hands it to Narrowed. The range test and the cast then sit on adjacent lines and work on the same value. std::in_range needs C++20, which the reader's header already requires through its requires clauses.

Take the array [7, 18446744073709551615, 3]. Today 7 is unsigned and not above INT32_MAX, so it is pushed. The second element is compared as uint64_t, exceeds INT32_MAX, sets _valid to false and ends the loop, so out holds just 7. With WholeNumber, 7 comes back as a value, the second element comes back as nullopt, and Note(false) clears the verdict and returns, so out again holds just 7. The comment that explains why the unsigned fetch matters has to move along with the choice it explains.

The edges of the range deserve the same check. The value -2147483648 is stored as signed and equals INT32_MIN, so it is accepted under both forms, while 2147483648 is one above INT32_MAX and is refused under both. The element 2.0 is a floating-point number in JSON terms, so is_number_integer refuses it before any range question arises. I do not want to start accepting it, because the header describes this method as strict about damaged records.

The constructor has a smaller version of the same awkwardness: its loop uses _readable both as a condition and as the result, and keeps iterating after the answer is settled. Stating it as "is an object, and all required keys are contained" gives the same value, since the && keeps contains from running on something that is not an object. An empty list of required keys still leaves any object readable, because std::all_of returns true for an empty range.

The tests should pin down what could drift in a rework like this. For each of the four field types, an unusable field should make valid() false while a later good field is still read, and a record without a required key should leave the outputs untouched. For whole numbers, I would check both ends of the 32-bit range, the values just outside them, 18446744073709551615, a text and a fraction. Those cases should also check that the elements before the first bad one remain in the output. Cards and missions chain these reads, so Read and ReadWholeNumbers must go on returning the reader itself.

@@ -7,17 +7,45 @@
  */
 #include "core/JsonRecordReader.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace korvane {
 
 namespace {
 // operator[] returns a reference, so an absent key needs a null value that outlives the call.
 const Json kNull;
+
+// Reads one field with a keyed parser of Utility_JSON and tells whether it was usable. `out` is
+// assigned even when it was not, so its value counts only if the reader's valid() holds.
+template <class T>
+bool ParseField(const Json& record, const char* key,
+                T (*parse)(const Json&, const std::string&, bool&, const std::string&), T& out) {
+    bool ok = false;
+    out = parse(record, key, ok, "");
+    return ok;
+}
+
+// The number as an int32_t, or nothing when it does not fit.
+template <class N>
+std::optional<int32_t> Narrowed(N number) {
+    if (!std::in_range<int32_t>(number)) return std::nullopt;
+    return int32_t(number);
+}
+
+// The value of a whole JSON number within 32 bits, or nothing for any other element.
+std::optional<int32_t> WholeNumber(const Json& e) {
+    if (!e.is_number_integer()) return std::nullopt;
+    // Unsigned numbers are fetched as unsigned: 18446744073709551615 fetched as int64_t would
+    // become -1 and pass the range test.
+    return e.is_number_unsigned() ? Narrowed(e.get<uint64_t>()) : Narrowed(e.get<int64_t>());
+}
 } // namespace
 
 JsonRecordReader::JsonRecordReader(const Json& record, std::initializer_list<const char*> required) : _record(record) {
-    _readable = record.is_object();
-    for (const char* k : required)
-        if (_readable && !record.contains(k)) _readable = false;
+    _readable = record.is_object() &&
+                std::all_of(required.begin(), required.end(), [&record](const char* k) { return record.contains(k); });
     _valid = _readable;
 }
 
@@ -28,33 +56,19 @@
 }
 
 JsonRecordReader& JsonRecordReader::Read(const char* key, Guid& out) {
-    if (!_readable) return *this;
-    bool ok = false;
-    // The output is assigned even when the field is unusable, so its value counts only if valid()
-    // holds.
-    out = Utility_JSON::ParseObjectToGuid(_record, key, ok, "");
-    return Note(ok);
+    return _readable ? Note(ParseField(_record, key, Utility_JSON::ParseObjectToGuid, out)) : *this;
 }
 
 JsonRecordReader& JsonRecordReader::Read(const char* key, std::string& out) {
-    if (!_readable) return *this;
-    bool ok = false;
-    out = Utility_JSON::ParseObjectToString(_record, key, ok, "");
-    return Note(ok);
+    return _readable ? Note(ParseField(_record, key, Utility_JSON::ParseObjectToString, out)) : *this;
 }
 
 JsonRecordReader& JsonRecordReader::Read(const char* key, int32_t& out) {
-    if (!_readable) return *this;
-    bool ok = false;
-    out = Utility_JSON::ParseObjectToInt(_record, key, ok, "");
-    return Note(ok);
+    return _readable ? Note(ParseField(_record, key, Utility_JSON::ParseObjectToInt, out)) : *this;
 }
 
 JsonRecordReader& JsonRecordReader::Read(const char* key, bool& out) {
-    if (!_readable) return *this;
-    bool ok = false;
-    out = Utility_JSON::ParseObjectToBool(_record, key, ok, "");
-    return Note(ok);
+    return _readable ? Note(ParseField(_record, key, Utility_JSON::ParseObjectToBool, out)) : *this;
 }
 
 JsonRecordReader& JsonRecordReader::ReadArray(const char* key, std::vector<Guid>& out) {
@@ -73,17 +87,10 @@
     const Json* arr = ArrayAt(key, out);
     if (arr == nullptr) return *this;
     for (const Json& e : *arr) {
-        // Unsigned numbers are compared as unsigned: 18446744073709551615 fetched as int64_t would
-        // become -1 and pass the range test.
-        const bool whole = e.is_number_integer() &&
-                           (e.is_number_unsigned() ? e.get<uint64_t>() <= uint64_t(INT32_MAX)
-                                                   : e.get<int64_t>() >= INT32_MIN && e.get<int64_t>() <= INT32_MAX);
-        if (!whole) {
-            // Stops at the first bad element, leaving the ones before it in `out`.
-            _valid = false;
-            return *this;
-        }
-        out.push_back(int32_t(e.get<int64_t>()));
+        const std::optional<int32_t> number = WholeNumber(e);
+        // Stops at the first bad element, leaving the ones before it in `out`.
+        if (!number) return Note(false);
+        out.push_back(*number);
     }
     return *this;
 }
